Changing the z-order of a top-level window can leave a window underneath the one that owns it. Raising a main window with SetWindowPos or ShowWindow covers its open dialog, sending the dialog to the bottom drops it below its owner, and a non-topmost dialog stays behind a topmost owner. Making an owner topmost also reverses the order of the windows it owns. These moves should leave owned windows above their owners, in their existing order among themselves, and owned windows should become topmost where that is needed to stay there. Otherwise users lose sight of dialogs they must answer.

The desktop keeps its top-level windows in one list, topmost band first, and `raise` moves a single entry of it. It erases the window, skips the topmost entries if the window is not topmost itself, and inserts it there. Nothing in that function looks at `owner`, so whatever the window owns stays where it was.

The smallest failing case has a main window W, a dialog D owned by W, and an unrelated window A, in the order [D, W, A]. SetWindowPos on W with HWND_TOP goes to `raise`, which takes W out and puts it at the front. The list becomes [W, D, A], so the dialog is now behind its own main window. ShowWindow on W with an activating command reaches the same function and gives the same order. BringWindowToTop probably does too, since focus.cpp calls SetWindowPos with HWND_TOP.

The general insertion in `set_z_order` breaks the same rule from both sides. With HWND_BOTTOM on D, [D, W, A] becomes [W, A, D], which puts D below its owner. Placing an owner can do it as well: in [A, D, W], putting W behind A gives [A, W, D]. So correcting only `raise` would leave two ways to the same result.

The topmost bit makes this worse. If an owner O is topmost and its dialog D is not, a raise of D puts it behind the last topmost window, and that band includes O. The list [O, A, D] becomes [O, D, A], and no further HWND_TOP call can get D in front of O. D can only be above a topmost owner if it is topmost too, so the order and the bit have to be settled together.

`set_topmost` has a related fault. It collects the owned windows in list order, which is from the top down, and then raises them in that same order. The last one raised ends highest, so two dialogs D1 and D2 of W in [D1, D2, W, A] come out as [D2, D1, W, A]. If D1 is itself owned by D2, that also puts D1 below its owner, although the comment there promises that each window keeps above its owners.

I want one statement of the rule, applied after a move, instead of a special case in each branch. The new `restore_owner_order` takes a window that has just been inserted and corrects the list around it. `raise` calls it after its insertion, and `set_z_order` calls it after the general one for windows that are not children. The insertion code itself can stay as it is.

The function does two things in order. First it looks in front of the window for the highest of its direct or indirect owners. If there is one, the window moves to just in front of that owner, and it takes the topmost bit if the owner has it. Then any window it owns that is still below it moves to just in front of it. `std::rotate` does the first step and `std::stable_partition` the second, and both leave the remaining windows in their relative order.

The stable partition matters when several dialogs move at once. Those that were below the window arrive above it in the order they had, so a nested dialog also stays above the one that owns it. If the window is topmost, the ones brought up get the bit as well, because a non-topmost entry inside the topmost band would break the band that `raise` relies on when it skips entries.

Going through the first example again, raising W in [D, W, A] first gives [W, D, A]. No owner of W is in front of it, and the partition then moves D ahead of W, which gives [D, W, A]. For HWND_BOTTOM on D the insertion gives [W, A, D], the search finds W in front, and the rotation gives [D, W, A]. In the topmost case, D ends in front of O with the bit set, as [D, O, A].

There is another reasonable meaning for HWND_BOTTOM on a dialog, which is to take its owners down as well. I don't choose it, because it moves windows the caller did not name, and callers may count on an owner staying where it is. Stopping the dialog just above its owner is the least movement that keeps the rule. For the same reason, raising a dialog does not raise its owner: a dialog far above its owner breaks nothing.

I also leave alone owned windows that are already above the window. If a topmost dialog belongs to a non-topmost main window, raising the main window puts it behind the topmost band, and the dialog is still in front. The partition only covers the part of the list from the window downwards, so such a dialog keeps both its place and its bit.

In `set_topmost` the owned windows have to be raised from the lowest to the highest, so I append them through reverse iterators. [D1, D2, W, A] then stays in that order when W becomes topmost, with the bit set on D1, D2 and W. The explicit list is still needed, because clearing the bit has to reach owned windows that are above the window and that the restoring step would not touch. Owners still go up first, so the documented result D, W, O1, O2 holds.

The ownership test is now needed in both directions, so it becomes a small `owned_by` predicate and `owned_windows` uses it in place of its nested loop. The result of `owned_windows` is the same: each window whose owner chain reaches the given one, in list order. The standard algorithms need `<algorithm>`, which I include directly. Children have no owner order and no bands, so the general insertion skips the new step for them.

Tests should create an owner with two dialogs and an unrelated window, then read the order with GetWindow and GW_HWNDNEXT. They should cover HWND_TOP on the owner, ShowWindow on the owner, HWND_BOTTOM on a dialog, and the owner placed behind a named window, both topmost and not. A further case should raise a plain dialog of a topmost owner and check WS_EX_TOPMOST along with the order. The last should make the owner topmost and check that the two dialogs do not swap.

@@ -1,6 +1,7 @@
 // Windows: creation, destruction, position, state, longs, text and the search functions.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "user32/focus.h"
@@ -51,11 +52,43 @@
   }
 }
 
-// Moves a top-level window to the front of its band. The list keeps the topmost windows first, so
-// a non-topmost window is put behind the last of them: with T1 and T2 topmost, raising B in [T1,
-// T2, A, B] gives [T1, T2, B, A]. The WS_EX_TOPMOST bit is not touched here, so the caller must
-// have set or cleared it to agree with `topmost`. A window that is not in the list stays out of
-// it.
+// Whether `owner` owns `window`, directly or through others.
+bool owned_by(const Window& window, const Window& owner) {
+  for (const Window* each = window.owner; each; each = each->owner)
+    if (each == &owner) return true;
+  return false;
+}
+
+// Owned windows stay above their owners. This restores that rule after `window`, which must be in
+// the desktop's list, has been put at a new place there. Windows that already satisfy the rule are
+// not moved: a dialog far above its owner stays where it is.
+void restore_owner_order(Window& window) {
+  auto& list = window.desktop->top_level;
+  auto at = std::find(list.begin(), list.end(), &window);
+  // The window itself goes no lower than just above the highest of its owners. With D owned by W,
+  // sending D to the bottom of [D, W, A] first gives [W, A, D] and here [D, W, A] again.
+  auto highest = std::find_if(list.begin(), at, [&](const Window* other) { return owned_by(window, *other); });
+  if (highest != at) {
+    // Above a topmost owner there is only the topmost band, so the window has to join it.
+    if ((*highest)->ex_style & WS_EX_TOPMOST) window.ex_style |= WS_EX_TOPMOST;
+    std::rotate(highest, at, at + 1);
+    at = highest;
+  }
+  // The windows it owns that are now below it come up to just above it and keep their order among
+  // themselves. Raising W in [D1, D2, W, A] first gives [W, D1, D2, A] and here [D1, D2, W, A].
+  // Above a topmost window they have to be topmost too.
+  if (window.ex_style & WS_EX_TOPMOST)
+    for (auto below = at; below != list.end(); ++below)
+      if (owned_by(**below, window)) (*below)->ex_style |= WS_EX_TOPMOST;
+  std::stable_partition(at, list.end(), [&](const Window* other) { return owned_by(*other, window); });
+}
+
+// Moves a top-level window to the front of its band, along with the windows it owns that would end
+// up below it. The list keeps the topmost windows first, so a non-topmost window is put behind the
+// last of them: with T1 and T2 topmost, raising B in [T1, T2, A, B] gives [T1, T2, B, A]. The
+// caller must have set or cleared the WS_EX_TOPMOST bit to agree with `topmost`; here the bit is
+// only ever set, on a window that has to join the topmost band to stay above its owner. A window
+// that is not in the list stays out of it.
 void raise(Window& window, bool topmost) {
   auto& list = window.desktop->top_level;
   if (std::find(list.begin(), list.end(), &window) == list.end()) return;
@@ -64,22 +97,18 @@
   if (!topmost)
     while (at != list.end() && ((*at)->ex_style & WS_EX_TOPMOST)) ++at;
   list.insert(at, &window);
+  restore_owner_order(window);
 }
 
 FocusManager& focus_of(UserCall& call) { return focus_manager(call.thread->machine()); }
 
 // The top-level windows `window` owns, directly or through others.
 std::vector<Window*> owned_windows(Window& window) {
-  // The owner chain of each top-level window is followed upwards until it meets `window` or ends.
   // If D is owned by C and C by `window`, both are found. The window itself is not in the result,
-  // which keeps the z-order of the desktop's list.
+  // which keeps the z-order of the desktop's list, from the top down.
   std::vector<Window*> owned;
   for (Window* other : window.desktop->top_level)
-    for (Window* owner = other->owner; owner; owner = owner->owner)
-      if (owner == &window) {
-        owned.push_back(other);
-        break;
-      }
+    if (owned_by(*other, window)) owned.push_back(other);
   return owned;
 }
 
@@ -98,7 +127,10 @@
   // ends highest. Clearing the bit on W, owned by O1, which is owned by O2, with D owned by W,
   // raises O2, O1, W, D and leaves D, W, O1, O2 from the top down.
   order.push_back(&window);
-  order.insert(order.end(), owned.begin(), owned.end());
+  // The owned windows are listed from the top down, so they are raised in reverse to keep their
+  // order: making W topmost in [D1, D2, W] raises W, D2, D1. A dialog owned by another dialog
+  // stays above it in this way too.
+  order.insert(order.end(), owned.rbegin(), owned.rend());
   for (Window* each : order) {
     if (topmost)
       each->ex_style |= WS_EX_TOPMOST;
@@ -125,8 +157,8 @@
     return;
   }
   // A top-level window asked to go to the top stays in its own band, so a non-topmost one still
-  // lands below the topmost windows. A child has no bands and goes on to the general insertion
-  // below.
+  // lands below the topmost windows, unless one of them owns it. The windows it owns stay above
+  // it. A child has no bands and no owner, and goes on to the general insertion below.
   if (insert_after == HWND_TOP && !child) {
     raise(window, topmost);
     return;
@@ -140,7 +172,8 @@
     if (!sibling || sibling == &window || std::find(list.begin(), list.end(), sibling) == list.end()) return;
   }
   // At the top or bottom, or behind the given window; a top-level window takes that one's band
-  // (the bottom is never topmost).
+  // (the bottom is never topmost). Where that would put it below one of its owners, the owner
+  // decides instead, which restore_owner_order settles after the insertion.
   if (!child) {
     // The bit follows the new neighbour so that the topmost windows stay together at the front of
     // the list. With T topmost in [T, A, B], placing B behind T makes B topmost and gives [T, B,
@@ -158,6 +191,9 @@
             : insert_after == HWND_BOTTOM ? list.end()
                                           : std::find(list.begin(), list.end(), sibling) + 1;
   list.insert(at, &window);
+  // With D owned by W, placing W behind A in [A, D, W] gives [A, W, D] up to here and [A, D, W]
+  // after the next step. If A is topmost, W has taken its band and D follows.
+  if (!child) restore_owner_order(window);
 }
 
 // SetWindowPos on the calling thread; an asynchronous request runs this on the window's own.
@@ -247,6 +283,7 @@
   // The WM_SHOWWINDOW handler may have destroyed the window, and `window` must not be used after
   // that.
   if (!call.manager->window(hWnd)) return was_visible ? TRUE : FALSE;
+  // The windows it owns stay above it, so showing a main window does not cover its open dialog.
   if (show && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWMINNOACTIVE &&
       !window->parent)
     raise(*window, (window->ex_style & WS_EX_TOPMOST) != 0);
